A channel page misreports assignments whose stored number points at something the page cannot place. If a driver's solenoid number has no stored values of its own, the enable input beside it reads as the first digital input. If an error or function output lies beyond the outputs the page draws, the caption is either a bare "DigOut" with no number or "not used". An input number past the input range gets its colour from an output's setting. The page should show such a solenoid's enable input as not used, name the stored output, and colour inputs by input settings only.

The page takes its assignments straight from the stored parameters, and several places assume that a stored number fits the module. A number that does not fit, for example in a set written for a larger module, still produces a normal-looking page with a wrong statement on it. I want those places to say what is really stored, or "not used" where nothing can be read, and I want pages with fitting numbers to stay as they are.

The solenoid drivers are the clearest case. `driverBlocks()` takes `m` from 901 or 902 and reads 903 and 904 at that index, and it treats only 255 and negative values as "no solenoid". For any other number without a slot in the store, `iGetIntParamValue` answers 0. For 903 that is harmless, because 0 means off. For 904 it is not harmless, because 0 is an ordinary assignment code, namely that of the first digital input. If 901 holds 200 and the store has no slot 200, `EIN1_VT1` therefore names the first digital input, which has nothing to do with this driver.

The number of solenoids from the device state would be an obvious bound. I prefer to ask the store itself, through `pvGetParamInfo` for 904 at index `m`. The wrong name comes from reading a slot that does not exist, so the existence of the slot is exactly the right condition. It also leaves alone a solenoid number that has stored values but lies above the module's current count. In the example `m` becomes -1, so the name is the "not used" text and the enable value is 0. The name also stays dimmed and without a handler, because `inUse()` is consulted only when `m` is not negative.

The text and handler of `dr.out` remain tied to `dr.param`. The output name thus still shows the stored solenoid number, and its right-click data still leads to the parameter that needs correcting. Hiding that as well would take away the one hint the user has.

The output captions have the opposite weakness. In `outputs()` the error group draws four pairs of controls and shows the pair for which `k == n`, but the caption is "DigOut" for every `k` below 128. With `k` = 6 no pair is shown, so the caption stands there without saying which output is meant. A negative `k` has the same effect, although a negative number elsewhere in these lines means that nothing is assigned.

The function group has two paths, and they disagree. Where 1101 alone names the output, the caption follows `f < 128`, so with `present` = 2 and `f` = 3 it reads "DigOut" while neither pair is shown. Where 1103 to 1116 are scanned, the caption depends on a hit among the scanned outputs, so a parameter that names output code 5 on a module with two outputs leads to "not used". The first caption is incomplete and the second is false, since something is assigned.

I considered answering "not used" in all of these cases, which would be the smallest step. It would hide a real assignment, though, and `std::min(ucGetDigAusAktiv(-1), 4)` suggests that a module may have more outputs than the page draws. So I append the number instead. The controls count from `TXT_AUS1_FE` for code 0, so the number shown is the code plus one: `k` = 6 gives "DigOut 7" and `f` = 3 with two outputs gives "DigOut 4". Negative codes and codes from 128 up give the "not used" text. A code whose pair is drawn keeps the plain caption, because the pair beside it already carries the number.

For the scan I need to know which code was found, and not only that one was. Keeping the lowest code that is not negative is enough. If any scanned output is used, the lowest code is below `count` and the caption is plain "DigOut", as it is now. If none is used, every parameter has been looked at in full, because the inner loop stops early only on a hit. The lowest code is then an output beyond `count`, an internal signal or 255. With `count` = 2 and a single visible parameter holding 5, the caption changes from "not used" to "DigOut 6". With `count` = 0 the loop does not run and the caption remains "not used", as today.

The negative check in the scan matters. Without it, one parameter holding -1 would win the minimum and turn the caption into "not used", even with another output in use. I also leave the visibility rule where it is: a parameter that is not visible still counts as 255 and so cannot influence the caption.

The marking has a related slip. `ioMarkingOps()` reads the function of digital input `n` from 110 + `n` with no upper bound, while the output functions are read from 120 + `n`. An entry with value 12 therefore reads 122, which is the function of the third digital output. If that output has function 2 or 3, the input's name turns black for no reason of its own. With the range limited to the numbers between 110 and 120, value 12 has no function, and the text becomes green when doubly assigned and blue otherwise. Value 2 still reads 112.

Both bases get names, because the bound is their difference and a bare 10 would not explain itself. The number of drawn outputs gets a name for a similar reason: the loops, the caption and the check on the output entries must agree on it.

A test should pin the caption at the edges: error output codes 3, 4, 127, 128, 255 and -1, which should give "DigOut", "DigOut 5", "DigOut 128" and then "not used" three times. For the drivers it should store a solenoid number without a slot in 901 and expect the "not used" text on `EIN1_VT1`, next to a valid number that still gives its own input. For the marking, an input entry with value 12 and function 2 stored in 122 should not come out black.

@@ -28,6 +28,12 @@
 constexpr int kGeraeteNameParam = 10087;
 constexpr int kFehlerAusgang = 1001;
 constexpr int kFunktionAusgang = 1101;
+// The functions of digital input n and of digital output n are stored in these parameters + n.
+// The outputs begin where the range of the inputs ends.
+constexpr int kDigEinFunktion = 110;
+constexpr int kDigAusFunktion = 120;
+// Digital outputs the error group and the function group have controls for.
+constexpr int kGezeichneteAusgaenge = 4;
 
 // Collects page changes as records instead of touching the panel. Some controls get more than one
 // record, for example a general dimming first and an exception later, so the list has to be
@@ -72,6 +78,25 @@
 // Whether the function takes the input its name shows.
 bool inUse(int param, int ch, int element = 0) { return cGetZuordnungAktiv(param, ch, element) != 0; }
 std::string notUsedText() { return sGetParamText(402, 0, 0, kNichtBenutzt); }
+
+// The solenoid that a driver's parameter (901, 902) assigns to a channel, -1 for none. A number
+// without a slot in the store counts as none too: reading there gives 0, which would pass for the
+// code of the first digital input.
+int assignedSolenoid(int param, int ch) {
+    const int m = P(param, ch);
+    if (m < 0 || m == kNichtBenutzt) return -1;
+    int type = 0;
+    return pvGetParamInfo(&type, 904, m) != nullptr ? m : -1;
+}
+
+// The caption of an output group for a stored code, with controls for the first `drawn` outputs.
+// Codes below 128 are digital outputs; internal signals, 255 and negative codes give the "not
+// used" text. An output without controls of its own is named by its number in the caption.
+std::string outputCaption(int code, int drawn) {
+    if (code < 0 || code >= 128) return notUsedText();
+    const std::string digOut = sSprachText("DigAus", "DigOut", "SortDig");
+    return code < drawn ? digOut : digOut + " " + std::to_string(code + 1);
+}
 
 // An enable pattern: off, on, by an input, by an input inverted. byInput:
 // the function takes the input param names.
@@ -234,15 +259,16 @@
             if (single) break;
         }
         // Parameters 903 and 904 are stored per solenoid, not per channel, so the assigned
-        // solenoid is the index. If 901 of channel 1 holds 3, both are read at index 3. With 255
-        // or a negative value there is no such index: the name becomes "not used" and the enable
-        // counts as 0.
-        const int m = P(dr.param, ch);
-        o.text(dr.name, m == kNichtBenutzt || m < 0 ? notUsedText() : valueText(904, m));
+        // solenoid is the index. If 901 of channel 1 holds 3, both are read at index 3. Without a
+        // solenoid that has stored values there is no such index: the name becomes "not used" and
+        // the enable counts as 0. The output keeps its text and handler, so that a wrong number
+        // can be seen and corrected.
+        const int m = assignedSolenoid(dr.param, ch);
+        o.text(dr.name, m < 0 ? notUsedText() : valueText(904, m));
         o.text(dr.out, valueText(dr.param, ch));
         o.handler(dr.out, dr.param);
-        enablePattern(o, m == kNichtBenutzt || m < 0 ? 0 : P(903, m), dr.picture, dr.name, dr.caption, dr.param,
-                      inUse(904, ch, d));
+        enablePattern(o, m < 0 ? 0 : P(903, m), dr.picture, dr.name, dr.caption, dr.param,
+                      m >= 0 && inUse(904, ch, d));
     }
     // Analog output.
     o.text(AUSWAHL_AA, valueText(2005, ch));
@@ -376,7 +402,6 @@
 void outputs(Ops& o, int ch) {
     const int device = iGetDevice();
     const bool gn6 = device == DEVICE_GN6 || device == DEVICE_BZF;
-    const std::string digOut = sSprachText("DigAus", "DigOut", "SortDig");
     // These devices show no output captions, so the per-output controls get no entries at all.
     if (gn6) {
         o.show({AUS_ERR, L_AUS_ERR}, false);
@@ -385,22 +410,24 @@
     }
     const int k = P(kFehlerAusgang, ch);
     // Relies on consecutive control ids for the four outputs. With k = 2 only the third pair is
-    // shown; with 255 none is.
-    for (int n = 0; n < 4; ++n) o.show({ANZ_AUS1_FE + n, TXT_AUS1_FE + n}, k == n);
-    // Codes below 128 are digital outputs. Internal signals and 255 both give the "not used" text.
-    o.text(AUS_ERR, k < 128 ? digOut : notUsedText());
+    // shown; with 255 or an output beyond the fourth none is, and the caption has to name it.
+    for (int n = 0; n < kGezeichneteAusgaenge; ++n) o.show({ANZ_AUS1_FE + n, TXT_AUS1_FE + n}, k == n);
+    o.text(AUS_ERR, outputCaption(k, kGezeichneteAusgaenge));
     const bool firstGen = !cGetQVLV2Flag();
     // Here a single parameter names the function output, so comparing its value with each output
     // is enough. The other devices go through the parameter scan below.
     if ((device == DEVICE_RLQ || device == DEVICE_HX5) && firstGen) {
         const int f = P(kFunktionAusgang, ch);
-        const int present = ucGetDigAusAktiv(-1);
-        for (int n = 0; n < present && n < 4; ++n) o.show({ANZ_AUS1_FU + n, TXT_AUS1_FU + n}, f == n);
-        o.text(AUS_FUNKT, f < 128 ? digOut : notUsedText());
+        const int present = std::min(ucGetDigAusAktiv(-1), kGezeichneteAusgaenge);
+        for (int n = 0; n < present; ++n) o.show({ANZ_AUS1_FU + n, TXT_AUS1_FU + n}, f == n);
+        o.text(AUS_FUNKT, outputCaption(f, present));
         return;
     }
-    const int count = (device == DEVICE_RLQ || device == DEVICE_HX5) ? 4 : std::min(ucGetDigAusAktiv(-1), 4);
-    bool any = false;
+    const int count = (device == DEVICE_RLQ || device == DEVICE_HX5)
+                          ? kGezeichneteAusgaenge
+                          : std::min(ucGetDigAusAktiv(-1), kGezeichneteAusgaenge);
+    // The lowest code met in the scan; negative codes are left out, as they assign nothing.
+    int lowest = kNichtBenutzt;
     for (int n = 1; n <= count; ++n) {
         bool used = false;
         // An output is shown when one of the parameters 1103 to 1116 drives it. A parameter not
@@ -409,12 +436,13 @@
         for (int p = 1103; p <= 1116 && !used; ++p) {
             const int v = cSelectVisibleCtrl(p, ch) ? P(p, ch) : kNichtBenutzt;
             used = v == n - 1;
+            if (v >= 0) lowest = std::min(lowest, v);
         }
         o.show({ANZ_AUS1_FU + n - 1, TXT_AUS1_FU + n - 1}, used);
-        any = any || used;
-    }
-    // The common caption needs just one used output among those scanned.
-    o.text(AUS_FUNKT, any ? digOut : notUsedText());
+    }
+    // The lowest code is below count as soon as one scanned output is used. Otherwise it is an
+    // output beyond them, which the caption names, or nothing the group can show.
+    o.text(AUS_FUNKT, outputCaption(lowest, count));
 }
 
 void misc(Ops& o, int layout, int ch, bool lphFirst, bool regler) {
@@ -550,8 +578,11 @@
         }
         o.back(x.control, x.dbl ? kMarkGelb : kMarkTransparent);
         // The function of digital input n is stored in parameter 110 + n, for example 112 for
-        // value 2. Functions 2 and 3 are drawn in black, like an input that is not used.
-        const int function = x.value >= 0 ? P(110 + x.value, 0) : 0;
+        // value 2. A value past the range of the inputs would read the function of an output, so
+        // it counts as having none. Functions 2 and 3 are drawn in black, like an input that is
+        // not used.
+        const bool hasFunction = x.value >= 0 && x.value < kDigAusFunktion - kDigEinFunktion;
+        const int function = hasFunction ? P(kDigEinFunktion + x.value, 0) : 0;
         const bool black = x.value == -1 || x.value == kNichtBenutzt || function == 2 || function == 3;
         o.color(x.control, textColor(black, x.dbl));
     }
@@ -571,9 +602,9 @@
     const int n3 = std::min(static_cast<int>(dout.size()), iGetCheckListVisible(CHECK_DIG_AUS, layout));
     for (int e = 0; e < n3; ++e) {
         const CheckListEntry& x = dout[static_cast<std::size_t>(e)];
-        if (x.param == 0 || x.value < 0 || x.value > 3) continue;
+        if (x.param == 0 || x.value < 0 || x.value >= kGezeichneteAusgaenge) continue;
         const int n = x.value;
-        const int function = P(120 + n, 0);
+        const int function = P(kDigAusFunktion + n, 0);
         // The same output appears in the error group and in the function group, and both places
         // are marked. The ids are built from the output number, so the entry's own control is not
         // needed.
